UTILES::IsLocalizable counts the letters inside rich-text tags as if they were part of the wording. A label such as "<b>12</b>" or "<color=#FF8800>3/5</color>" shows only digits, yet it is reported as worth looking up as a localization key. We want the bold, italic, colour and size tags that the text component understands to be ignored when deciding whether a text has a Latin letter. A tag that is not well formed is drawn as written, so its letters should still count. Texts with Latin wording outside the tags must stay localizable.

IsLocalizable rejects empty texts and texts with an Arabic letter, then walks the bytes and returns true at the first one in a to z or A to Z. It has no notion of markup, so the b of a bold tag is as good a letter to it as the P of "Play". The text component, however, interprets color, i, b and size tags and lays the text out without them. The letters of such a tag are never on screen, and they say nothing about whether there are words to translate.

This matters because the UI text localizer returns early when IsLocalizable is false and goes on to treat the value as a key when it is true. A score or a counter that is coloured or set in bold therefore passes a test that the same score without styling fails. Styling should not change that answer.

Take "<b>12</b>". Today the loop skips the opening bracket, meets b at index 1 and returns true. With the new loop, MarkupTagLength returns 3 for the opening tag, the digits 1 and 2 are not letters, the closing tag accounts for the remaining 4 characters, and the result is false. For "<b>Play</b>" the result is true both before and after, only now it is the P that decides it instead of the tag.

The simplest approach would be to skip everything between an opening and a closing angle bracket. That is too greedy: a text like "<Play>" is not markup, is drawn as written and does contain a word, so it has to stay localizable. I therefore recognise only the tags that the component documents: b, i, color and size with their closing forms. Asking the component for its display text is no alternative either, because IsLocalizable receives a bare string view and should go on working without a scene object.

The values need checking for the same reason. A colour is either a hash sign followed by 6 or 8 hexadecimal digits, or a name made of Latin letters. A size is one or more decimal digits. So "<color=#FF8800>3/5</color>" goes from true to false, while "<size=big>7</size>" stays true, because "big" is no size and the letters of that opening tag still count. I do not keep a list of colour names here, since it could drift away from the one the component uses. The cost is that a made-up name is also taken for a tag, which I accept.

Two limits are deliberate. Each tag is judged by itself, so an opening tag without its closing partner is skipped as well: "<i>12" becomes false, and digits behind a stray tag are still not worth a lookup. The function also cannot know whether a particular component has rich text switched off, in which case the tags would be drawn literally. Rich text is on by default, so I follow that default.

Scanning byte by byte remains safe for UTF-8, because an angle bracket or a Latin letter never occurs inside a multi-byte sequence. When MarkupTagLength finds no tag it returns 0 and the loop moves on by one byte, so it always advances and an unclosed bracket cannot stall it. The emptiness and Arabic checks run first, exactly as they do now, and the signature is untouched, so callers compile as before. Moving the letter comparison into IsLatinLetter lets the loop and the colour name check share one definition, and std::all_of needs the algorithm header.

Tests should pin both directions. Digits in bold, in italics, in a size tag and in both hexadecimal colour forms should not be localizable, and neither should a text made of tags alone. The same tags around a Latin word should be localizable, as should "<Play>", a size whose value is not a number, a hash colour with the wrong number of digits, and a tag that is missing its closing bracket. Any existing expectation that calls a purely styled number localizable would have to change, though I think one is unlikely.

@@ -1,4 +1,5 @@
 // UTILES: tests and reordering for Arabic texts.
+#include <algorithm>
 #include <cstdint>
 
 #include "src/util/utiles.h"
@@ -22,12 +23,43 @@
 }
 
 bool IsArabicLetter(uint32_t cp) { return cp >= 0x0627 && cp <= 0x0649; }
+bool IsLatinLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The characters trimming takes away: the Unicode white space.
 bool IsWhiteSpace(uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
+}
+
+// The value of a colour tag: #RRGGBB, #RRGGBBAA or a name.
+bool IsColorValue(std::string_view value) {
+  if (value.starts_with('#'))
+    return (value.size() == 7 || value.size() == 9) &&
+           std::all_of(value.begin() + 1, value.end(), IsHexDigit);
+  return !value.empty() && std::all_of(value.begin(), value.end(), IsLatinLetter);
+}
+
+// The value of a size tag: a decimal number.
+bool IsSizeValue(std::string_view value) {
+  return !value.empty() && std::all_of(value.begin(), value.end(), IsDigit);
+}
+
+// The length of the rich-text tag the text starts with, brackets included; 0 when it starts
+// with none or with one that is not well formed (the text component draws that as written).
+size_t MarkupTagLength(std::string_view s) {
+  if (!s.starts_with('<')) return 0;
+  const size_t close = s.find('>');
+  if (close == std::string_view::npos) return 0;
+  const std::string_view tag = s.substr(1, close - 1);
+  constexpr std::string_view color = "color=", size = "size=";
+  const bool known = tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "/color" ||
+                     tag == "/size" ||
+                     (tag.starts_with(color) && IsColorValue(tag.substr(color.size()))) ||
+                     (tag.starts_with(size) && IsSizeValue(tag.substr(size.size())));
+  return known ? close + 1 : 0;
 }
 
 }  // namespace
@@ -40,8 +72,14 @@
 
 bool UTILES::IsLocalizable(std::string_view utf8) {
   if (utf8.empty() || IsArabic(utf8)) return false;
-  for (char c : utf8)
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  // The letters of a markup tag are not drawn, so they do not make a text worth looking up.
+  for (size_t i = 0; i < utf8.size();) {
+    if (const size_t tag = MarkupTagLength(utf8.substr(i)); tag > 0) {
+      i += tag;
+      continue;
+    }
+    if (IsLatinLetter(utf8[i++])) return true;
+  }
   return false;
 }
 
